Watermark variables can only be shown in the form built into them. A date, for instance, cannot read 2024-03-05, a page number cannot be padded to 0012, and a long printer or user name cannot be shortened. Let an author put a format after a colon inside the variable: a date or time picture for `%DateLong%`, the short date and `%Time%`, a minimum digit count for `%pagenumber%`, and a maximum length for user, computer, printer and model names. Such texts fail to print today. Unsuitable formats must stay unresolved, and variables without a format must expand as before.

The form of every value is fixed in AppendVariableValue. The short and long dates pass a null picture with a style flag, the time passes a null picture with flags 0, and three other variables carry pictures written into the code. The page number goes through snprintf with "%d", and the four names are appended at their full length. An author who wants another form has no way to ask for it.

Writing such a request today just makes the variable unknown. ExpandVariable tries each token against the source and returns false when none matches. The comparison covers the token's closing delimiter, so "%Time:HH.mm%" does not begin with "%Time%". By the contract in the header, print and check mode then fail the whole expansion, and the preview drops the variable. This syntax is therefore free: no text that prints today relies on it.

Take "Page %pagenumber:4%" on page 12 in print mode. Under the present lines no token matches, so the call fails and *capacity becomes 0. In preview mode the result is "Page " with a capacity of 6. Under the new lines ExpandVariable finds "%pagenumber%" with the format "4", AppendPageNumber prints with a minimum width of 4, and both modes give "Page 0012" with a capacity of 10.

I could add more fixed variables next to the existing ones, but each would need a new string-table entry and a new identifier from another header, and it would cover one layout only. The platform's date and time functions already accept a picture, and AppendFormatted already passes one through. Letting the text supply that picture is the smaller and more general step.

The way I recognise the new form matters, because MatchVariableName is public and tests pin its results. I leave it alone and give it something it already understands. SplitVariable turns "%Time:HH.mm%" into the plain variable "%Time%" and the format "HH.mm", and the loop then asks MatchVariableName about that name. Case-insensitive matching and the order of the tokens carry over without a second comparison routine.

The whole source is still tried first for each token, and the name on its own is tried only when that fails. A variable without a colon is never split, so it reaches AppendVariableValue with a default ValueFormat: a null picture and the number 0. With those defaults the helpers do what they do now. The style flags of the dates stay in force, a minimum width of 0 prints the same digits as "%d", and a limit of 0 appends the complete name.

Only the first colon separates. "%Time:HH:mm%" is thus the variable "%Time%" with the picture "HH:mm", which is what an author expects of a time. A picture may contain spaces too, since the format simply runs to the closing delimiter. It cannot contain the delimiter itself, because the scan takes the next one as the end of the variable. I accept that limit, as an escape rule would complicate the scanner for little gain.

Not every format suits every variable, so the table of tokens now also records what each one accepts. The two locale dates and the plain time take a picture. The variables whose names already spell out a layout, such as IDS_VAR_DATEDDMMYYYY and IDS_VAR_TIMEMIL, take none, because a picture would contradict the name. The percent variable takes none either. ReadFormat refuses a format in those cases, and the variable stays unresolved as it is today.

A picture and a style flag must not go to the date function together: the note beside the dd/MM/yyyy case says that an explicit picture requires flags without a predefined format. DATE_SHORTDATE and DATE_LONGDATE would otherwise accompany a picture from the text. I clear the flags in AppendFormatted whenever a picture is present, so no case has to remember the rule. The cases with built-in pictures already pass 0 and are unaffected.

Numbers are read strictly. ReadNumber accepts digits alone, refuses an empty format and zero, and stops as soon as the value passes its bound, so a long run of digits cannot overflow the int. Page numbers allow up to 10 digits, as many as the largest 32-bit int has. The 16-character buffer therefore remains large enough: the longest output is still "-2147483648" with its terminator. "%pagenumber:11%" and "%pagenumber:x%" are both unresolved.

The limit for names counts characters rather than 16-bit units. Cutting after a fixed number of units could leave the first half of a surrogate pair at the end of the watermark. AppendName steps over a pair as one character, so a limit of 1 on a name that starts with such a character keeps the whole pair. It does not keep combining marks together with their base letter; that would need text segmentation, which seems out of proportion here.

Check mode needs attention for the user name, because it returns true before any name is looked up. ReadFormat runs before AppendVariableValue, so "%Username:8%" passes the check and "%Username:x%" is refused before the text is saved. The watermark edit dialog relies on ValidateWatermarkText for that decision, so a bad format surfaces while editing instead of on the page. For dates and times, check mode formats a real instant, so a picture that the platform rejects, or one that yields no text, also fails there.

The room test ahead of ExpandVariable uses the length of the whole variable, and that now includes the format. A long picture near the end of a full buffer can therefore be refused although its value is short. I keep the test as it is, since it is a conservative bound that plain variables already live with, and only correct its comment. SplitVariable also checks the length against the text and kExpansionCapacity, because ExpandVariable can be called directly.

Tests should pin "Page %pagenumber:4%" on page 12 as "Page 0012" with a capacity of 10, and "%DateLong:yyyy-MM-dd%" for a fixed date. They should cover a time picture that contains a second colon, a name limit shorter and longer than the name, and a cut next to a surrogate pair. The refusals deserve cases as well: an empty format as in "%Time:%", zero or too many digits, letters where a number belongs, and a picture on a variable with a fixed layout. The preview should drop each of these. How the platform treats letters that mean nothing in a picture still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Expands watermark text by copying literal runs and replacing delimited variables with current
  * values. ExpandWatermarkText scans the source from left to right and hands each delimited piece
  * to ExpandVariable, which finds the first matching token and lets one of the Append helpers fetch
- * its value. The helpers share one buffer and its running length through Result, and append either
- * a whole value or nothing. The caller's output is written only after the entire text has
+ * its value. A colon behind the name introduces a format, as in "%Time:HH.mm%": a picture for dates
+ * and times, a number of digits for the page number, a greatest length for names. The helpers share
+ * one buffer and its running length through Result, and append either the whole formatted value or
+ * nothing. The caller's output is written only after the entire text has
  * expanded, so a failure leaves no partial text there. ValidateWatermarkText runs the same path
  * into a scratch buffer.
  */
@@ -33,10 +35,46 @@
 constexpr int kComputerNameCapacity = 16;
 constexpr int kUserNameCapacity = 2048;
 
+// Separates a variable's name from its format: "%pagenumber:4%".
+constexpr WCHAR kFormatSeparator = u':';
+// As many digits as the largest 32-bit page number has.
+constexpr int kMaxPageDigits = 10;
+
+// What a variable accepts behind the separator.
+enum class FormatKind {
+  None,        // no format: the name already fixes the form of the value
+  Picture,     // a date or time picture of the platform, such as "yyyy-MM-dd"
+  DigitCount,  // the fewest digits; shorter numbers get leading zeros
+  MaxLength,   // the most characters; the rest of a longer name is cut off
+};
+
+struct Variable {
+  UINT token;
+  FormatKind format;
+};
+
 // The variables in the order they are tried; the first match wins.
-constexpr std::array<UINT, 12> kVariableTokens = {
-    IDS_VAR_USERNAME, IDS_VAR_DATESHORT, IDS_VAR_DATELONG,   IDS_VAR_DATEDDMMYYYY, IDS_VAR_TIME,     IDS_VAR_TIMEMIL,
-    IDS_VAR_TIMEHRMN, IDS_VAR_PAGENUMBER, IDS_VAR_HOSTNAME, IDS_VAR_PRINTER,      IDS_VAR_MODELNAME, IDS_VAR_PERCENT,
+constexpr std::array<Variable, 12> kVariables = {{
+    {IDS_VAR_USERNAME, FormatKind::MaxLength},
+    {IDS_VAR_DATESHORT, FormatKind::Picture},
+    {IDS_VAR_DATELONG, FormatKind::Picture},
+    {IDS_VAR_DATEDDMMYYYY, FormatKind::None},
+    {IDS_VAR_TIME, FormatKind::Picture},
+    {IDS_VAR_TIMEMIL, FormatKind::None},
+    {IDS_VAR_TIMEHRMN, FormatKind::None},
+    {IDS_VAR_PAGENUMBER, FormatKind::DigitCount},
+    {IDS_VAR_HOSTNAME, FormatKind::MaxLength},
+    {IDS_VAR_PRINTER, FormatKind::MaxLength},
+    {IDS_VAR_MODELNAME, FormatKind::MaxLength},
+    {IDS_VAR_PERCENT, FormatKind::None},
+}};
+
+// A format after reading. The defaults stand for a variable written without one.
+struct ValueFormat {
+  // Points into the text the format was read from, which must outlive this structure.
+  const WCHAR* picture = nullptr;
+  // The digit count or the greatest length; 0 asks for neither.
+  int number = 0;
 };
 
 int TextLength(const WCHAR* text) { return lstrlenW(text); }
@@ -92,11 +130,31 @@
   return AppendValue(result, value.data(), static_cast<int>(value.size()));
 }
 
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The name of a user, computer, printer or model, cut to its first limit characters; a limit of 0
+// leaves it whole.
+bool AppendName(const Result& result, const WCHAR* name, int limit) {
+  const int length = TextLength(name);
+  if (limit == 0) return AppendValue(result, name, length);
+  // Characters are counted instead of 16-bit units, so the cut never falls inside a surrogate pair.
+  int end = 0;
+  for (int taken = 0; taken < limit && end < length; ++taken) {
+    // Behind the last unit stands the terminator, which does not complete a pair.
+    end += IsSurrogatePair(name[end], name[end + 1]) ? 2 : 1;
+  }
+  return AppendValue(result, name, end);
+}
+
 using DateTimeFormatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
 // A locale date or time format: asked once for the size and once into a buffer of that size.
 bool AppendFormatted(const Result& result, DateTimeFormatter format, DWORD flags, const WCHAR* picture,
                      const SYSTEMTIME* time) {
+  // A picture fixes the layout by itself and must not be combined with a predefined format.
+  if (picture != nullptr) flags = 0;
   // The date and time functions share this signature, so one helper serves both. The returned size
   // includes the terminator, which is why the length is measured again before appending.
   const int size = format(LOCALE_USER_DEFAULT, flags, time, picture, nullptr, 0);
@@ -109,7 +167,7 @@
 }
 
 // The owner of the job being printed: the rendering plug-in names the job, the spooler its owner.
-bool AppendJobOwner(const Result& result, HANDLE printer, HDC hdc) {
+bool AppendJobOwner(const Result& result, HANDLE printer, HDC hdc, int limit) {
   if (hdc == nullptr) return false;
   // The job number comes from the device context, so without one, or with a result of 0 or less,
   // the owner cannot be found.
@@ -127,26 +185,26 @@
   // released.
   const WCHAR* owner = reinterpret_cast<const JOB_INFO_1W*>(info.get())->pUserName;
   if (owner == nullptr) return false;
-  return AppendValue(result, owner, TextLength(owner));
-}
-
-bool AppendProcessUser(const Result& result) {
+  return AppendName(result, owner, limit);
+}
+
+bool AppendProcessUser(const Result& result, int limit) {
   std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kUserNameCapacity]);
   if (name == nullptr) return false;
   DWORD size = kUserNameCapacity;
   if (!GetUserNameW(name.get(), &size)) return false;
-  return AppendValue(result, name.get(), TextLength(name.get()));
-}
-
-bool AppendComputerName(const Result& result) {
+  return AppendName(result, name.get(), limit);
+}
+
+bool AppendComputerName(const Result& result, int limit) {
   WCHAR name[kComputerNameCapacity] = {};
   DWORD size = kComputerNameCapacity;
   if (!GetComputerNameW(name, &size)) return false;
-  return AppendValue(result, name, TextLength(name));
+  return AppendName(result, name, limit);
 }
 
 // The printer's name or its driver's name, from the spooler's level-2 information.
-bool AppendPrinterField(const Result& result, HANDLE printer, bool driverName) {
+bool AppendPrinterField(const Result& result, HANDLE printer, bool driverName, int limit) {
   DWORD needed = 0;
   // Same two-step query as for the job: size first, then the data, whose strings also point into
   // the buffer.
@@ -158,14 +216,15 @@
   const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
   const WCHAR* value = driverName ? printerInfo->pDriverName : printerInfo->pPrinterName;
   if (value == nullptr) return false;
-  return AppendValue(result, value, TextLength(value));
-}
-
-bool AppendPageNumber(const Result& result, int pageNumber) {
+  return AppendName(result, value, limit);
+}
+
+// The page number with leading zeros up to digitCount digits; 0 adds none.
+bool AppendPageNumber(const Result& result, int pageNumber, int digitCount) {
   char digits[16];
   // Sixteen characters hold any 32-bit int, the longest being "-2147483648" with 11 characters and
-  // a terminator.
-  const int count = std::snprintf(digits, sizeof(digits), "%d", pageNumber);
+  // a terminator. Leading zeros need no more room, as digitCount is at most kMaxPageDigits.
+  const int count = std::snprintf(digits, sizeof(digits), "%0*d", digitCount, pageNumber);
   WCHAR text[16];
   for (int i = 0; i < count; ++i) text[i] = static_cast<WCHAR>(digits[i]);
   return AppendValue(result, text, count);
@@ -174,35 +233,36 @@
 // Maps a matched token to its source of data. All date and time cases format the same time
 // argument, so they agree within one text.
 bool AppendVariableValue(UINT token, const Result& result, HANDLE printer, HDC hdc, ExpandMode mode, int pageNumber,
-                         const SYSTEMTIME* time) {
+                         const SYSTEMTIME* time, const ValueFormat& format) {
   switch (token) {
     case IDS_VAR_USERNAME:
       // Check mode accepts the variable without looking up a name and appends nothing, so the
-      // checked length does not include it.
+      // checked length does not include it. An unsuitable format has been refused before this call.
       if (mode == ExpandCheck) return true;
       // Printing takes the name from the job, other modes from the account the code runs under.
-      return mode == ExpandPrint ? AppendJobOwner(result, printer, hdc) : AppendProcessUser(result);
+      return mode == ExpandPrint ? AppendJobOwner(result, printer, hdc, format.number)
+                                 : AppendProcessUser(result, format.number);
     case IDS_VAR_DATESHORT:
-      return AppendFormatted(result, GetDateFormatW, DATE_SHORTDATE, nullptr, time);
+      return AppendFormatted(result, GetDateFormatW, DATE_SHORTDATE, format.picture, time);
     case IDS_VAR_DATELONG:
-      return AppendFormatted(result, GetDateFormatW, DATE_LONGDATE, nullptr, time);
+      return AppendFormatted(result, GetDateFormatW, DATE_LONGDATE, format.picture, time);
     case IDS_VAR_DATEDDMMYYYY:
       // An explicit picture requires flags without a predefined format, hence 0 here.
       return AppendFormatted(result, GetDateFormatW, 0, u"dd/MM/yyyy", time);
     case IDS_VAR_TIME:
-      return AppendFormatted(result, GetTimeFormatW, 0, nullptr, time);
+      return AppendFormatted(result, GetTimeFormatW, 0, format.picture, time);
     case IDS_VAR_TIMEMIL:
       return AppendFormatted(result, GetTimeFormatW, 0, u"HH':'mm':'ss", time);
     case IDS_VAR_TIMEHRMN:
       return AppendFormatted(result, GetTimeFormatW, 0, u"h':'mm tt", time);
     case IDS_VAR_PAGENUMBER:
-      return AppendPageNumber(result, pageNumber);
+      return AppendPageNumber(result, pageNumber, format.number);
     case IDS_VAR_HOSTNAME:
-      return AppendComputerName(result);
+      return AppendComputerName(result, format.number);
     case IDS_VAR_PRINTER:
-      return AppendPrinterField(result, printer, false);
+      return AppendPrinterField(result, printer, false, format.number);
     case IDS_VAR_MODELNAME:
-      return AppendPrinterField(result, printer, true);
+      return AppendPrinterField(result, printer, true, format.number);
     case IDS_VAR_PERCENT:
       return AppendValue(result, PercentText());
     default:
@@ -220,6 +280,54 @@
 }
 
 const WCHAR* FindSpace(const WCHAR* from) { return FindDelimiter(from, u' '); }
+
+// Takes "%Time:HH.mm%" apart into the plain variable "%Time%" and its format "HH.mm". The first
+// separator counts, so a picture such as "HH:mm" may contain further ones.
+bool SplitVariable(const WCHAR* source, int length, std::u16string* name, std::u16string* format) {
+  // Two delimiters and a separator are the least that can be split.
+  if (length < 3 || length >= kExpansionCapacity || length > TextLength(source)) return false;
+  const std::u16string variable(source, static_cast<size_t>(length));
+  const size_t separator = variable.find(kFormatSeparator, 1);
+  // The last character is the closing delimiter. The test also covers npos, the largest size_t.
+  if (separator >= variable.size() - 1) return false;
+  *name = variable.substr(0, separator) + variable.back();
+  // Empty for "%Time:%", which ReadFormat refuses.
+  *format = variable.substr(separator + 1, variable.size() - separator - 2);
+  return true;
+}
+
+// A number from 1 to greatest, written with decimal digits only.
+bool ReadNumber(const std::u16string& text, int greatest, int* number) {
+  int value = 0;
+  for (const WCHAR digit : text) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + (digit - u'0');
+    // Stopping here keeps value from overflowing, however many digits follow.
+    if (value > greatest) return false;
+  }
+  // An empty text ends up here as well. 0 is reserved for a variable without a format.
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the text behind the separator as the variable's kind of format; false when it does not
+// suit the variable, which then stays unresolved.
+bool ReadFormat(FormatKind kind, const std::u16string& text, ValueFormat* format) {
+  switch (kind) {
+    case FormatKind::None:
+      return false;
+    case FormatKind::Picture:
+      if (text.empty()) return false;
+      format->picture = text.c_str();
+      return true;
+    case FormatKind::DigitCount:
+      return ReadNumber(text, kMaxPageDigits, &format->number);
+    case FormatKind::MaxLength:
+      return ReadNumber(text, kExpansionCapacity - 1, &format->number);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,12 +350,21 @@
 bool ExpandVariable(HANDLE printer, HDC hdc, const WCHAR* source, int length, WCHAR* result, int* resultLength,
                     ExpandMode mode, int pageNumber, const SYSTEMTIME* localTime) {
   if (source == nullptr || result == nullptr || resultLength == nullptr || localTime == nullptr) return false;
-  for (const UINT token : kVariableTokens) {
-    if (MatchVariableName(token, source, length)) {
-      // The first match settles the result; when its value cannot be had, later tokens are not
-      // tried.
-      return AppendVariableValue(token, Result{result, resultLength}, printer, hdc, mode, pageNumber, localTime);
+  std::u16string name;
+  // Must live until the value is appended, since a picture in format points into it.
+  std::u16string formatText;
+  const bool split = SplitVariable(source, length, &name, &formatText);
+  for (const Variable& variable : kVariables) {
+    ValueFormat format;
+    if (!MatchVariableName(variable.token, source, length)) {
+      // Not the plain variable, but perhaps the same name with a format behind it.
+      if (!split || !MatchVariableName(variable.token, name.c_str(), static_cast<int>(name.size()))) continue;
+      if (!ReadFormat(variable.format, formatText, &format)) return false;
     }
+    // The first match settles the result; when its format does not suit or its value cannot be
+    // had, later tokens are not tried.
+    return AppendVariableValue(variable.token, Result{result, resultLength}, printer, hdc, mode, pageNumber,
+                               localTime, format);
   }
   return false;
 }
@@ -307,7 +424,8 @@
       expanded = AppendLiteral(result, percent.data(), static_cast<int>(percent.size()));
     } else {
       const int variableLength = static_cast<int>(closing - opening) + 1;
-      // The variable's opening delimiter and name must fit before it is looked up.
+      // The variable's opening delimiter, name and format must fit before it is looked up, even
+      // when its value turns out shorter.
       if (length + (variableLength - 1) + 1 > kExpansionCapacity) {
         expanded = false;
         break;
